When the main window's preview tests fail, the output rarely says why. A preview that never shows a picture is reported as a bare false, with at most the player's last error, which can be empty. A fixture that is not added reports a row count without naming the file. The upgrade test reports a wrong number of message boxes without their texts, or whether the notice server was contacted. These failures should describe the preview, the player, the fixture and the questions asked, so that one can be diagnosed from its log. What the tests check must stay the same.

The weak point is the `Playing` helper. It waits for two conditions together, the model reaching `TPreviewState::Playing` and `pan1` holding a non-null picture, and then returns a plain bool. When the wait runs out, the assertion can print only that the value was false. The helper knows which half was missing, but that knowledge is lost at its return.

Three places compensate by streaming `window->Preview().Player().LastError()` into the assertion. That helps when the player refuses a file, but a timeout need not come with an error. If the player opens the title and no frame reaches the surface, the last error is probably empty, and the message then has nothing to add to false. It also makes each caller responsible for remembering the extra text.

The smallest remedy would be to stream more values at each call. I prefer to let `Playing` return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. The explanation then sits beside the condition it explains, and a caller that writes just `ASSERT_TRUE(Playing(*window))` gets it as well. The three callers no longer need to stream `LastError()`, since the result already contains it and would otherwise print it twice.

The message should separate the layers involved. I include the model's state, the player's state, whether `pan1` has a picture, the file name the player reports, its last error and the contents of `mmoLog`. The log matters because the main window writes library loading failures there, and a missing library is a likely reason for a preview that does not start on a new machine.

Both state types are enums, so they need readable names. Printing numbers would force whoever reads the log to look up the declarations. I use two overloads of `NameOf`, each with a switch over the enumerators. A table indexed by the numeric value would be shorter, but it would silently give wrong names if the enumerators were reordered. Both functions return "unknown" after the switch, so a value outside the enum still gives valid text.

Take a double click on the row for `h264_aac.mp4` where the state reaches Playing but no frame is drawn. Under the present lines the assertion says that `Playing(*window)` was false and appends the last error, which may be an empty string. Under the new lines, supposing the player is in `psPlay`, the message reads "the preview is Playing, the player is psPlay, pan1 has no picture", followed by the file name, the error in quotes and the log. That points to drawing rather than to opening the file.

`AddFixture` has a similar gap. It asserts that `AddPaths` returns 1, so a failure shows a number such as 0 but not which fixture was meant. The new message gives the full path and says whether that file is there or missing, which separates an incomplete set of fixtures from a file the list rejected. It also lists the message boxes asked so far, because a rejection may well be announced through one. The assertion still returns only from the helper, so the existing comment about that remains true.

The upgrade test counts entries in `dialogs_.Requests()`. If the count differs from one, the present output gives the two numbers, and in the second half the words "no exit question". The scripted dialog service keeps the caption and text of each request, so a small `Asked` helper can write them out. It begins with the count, so an empty list yields "message boxes asked: 0" instead of a blank that could be mistaken for a missing message.

Suppose the first window's version check ends without a question. Today the log shows a size of 0 against an expected 1. With the new text it also shows "notice requests received: 0; message boxes asked: 0" if the address was never fetched, or a received count of 1 if the server was reached and the notice led to no question. The first case suggests the settings or the network, the second the reading of the notice. The server already keeps this counter in `Requests`, so no further bookkeeping is needed.

In the second half the same server is still in use, so its counter covers both windows. I label it there as the total for both, since a plain count of 1 could be taken to mean that the second check had arrived when it had not. The dialog list, in contrast, is cleared before the second window is shown, and therefore holds that window's boxes alone. If an exit question did appear after the upgrade was accepted, the failure would now list it by caption and text.

The conditions themselves must not move. `Playing` keeps the same two-part predicate and the default limit of `WaitUntil`, and the expected counts remain 1. Text streamed into a gtest assertion is evaluated only on failure, and `Playing` composes its description only after the wait has failed, so passing runs do no additional work. The description is read just after the wait ends, which means a preview that starts a moment too late could be described as playing with a picture. That is still useful, because it identifies a slow start rather than a broken one.

The existing tests are the check on this: they need to compile with the new return type and pass as before. I do not want a separate test that provokes a failing `Playing`, because it would have to sit through the full 20000 millisecond limit merely to compare diagnostic wording. It is worth breaking a fixture path by hand once and reading the output, to confirm that the path and the states are legible in the log.

@@ -35,15 +35,67 @@
     // A fatal failure here returns only from this helper, so the calling test keeps running after
     // a failed add; AddPaths must report exactly one row taken.
     void AddFixture(TfrmMain& window, const char* name) {
-        ASSERT_EQ(window.Sources().AddPaths({QString::fromStdString(Fixture(name))}), 1);
+        const std::string path = Fixture(name);
+        ASSERT_EQ(window.Sources().AddPaths({QString::fromStdString(path)}), 1)
+            << path << (fs::exists(path) ? " is there" : " is missing") << "; " << Asked();
+    }
+    // The message boxes asked since the dialogs were last cleared, for failure texts.
+    std::string Asked() const {
+        std::string text = "message boxes asked: " + std::to_string(dialogs_.Requests().size());
+        for (const TMessageRequest& request : dialogs_.Requests()) {
+            text += "\n  [" + request.caption + "] " + request.text;
+        }
+        return text;
+    }
+    // The states by name, for failure texts.
+    static const char* NameOf(TPreviewState state) {
+        switch (state) {
+        case TPreviewState::Stopped:
+            return "Stopped";
+        case TPreviewState::Opening:
+            return "Opening";
+        case TPreviewState::Playing:
+            return "Playing";
+        case TPreviewState::Paused:
+            return "Paused";
+        }
+        return "unknown";
+    }
+    static const char* NameOf(TPlayState state) {
+        switch (state) {
+        case psPlay:
+            return "psPlay";
+        case psPause:
+            return "psPause";
+        case psResume:
+            return "psResume";
+        case psStep:
+            return "psStep";
+        case psStop:
+            return "psStop";
+        case psEnd:
+            return "psEnd";
+        }
+        return "unknown";
     }
     // Waits for both the Playing state and a non-null picture on pan1, so a frame has actually
-    // been drawn and not just the state switched; callers assert on the returned result.
-    bool Playing(TfrmMain& window) {
-        return WaitUntil([&] {
-            return window.Preview().Model().State() == TPreviewState::Playing &&
-                   !window.Preview().Widgets().pan1->Picture().isNull();
-        });
+    // been drawn and not just the state switched; callers assert on the returned result, which
+    // describes the preview and its player when the wait runs out.
+    ::testing::AssertionResult Playing(TfrmMain& window) {
+        TPreviewPanel& preview = window.Preview();
+        const auto drawn = [&] { return !preview.Widgets().pan1->Picture().isNull(); };
+        if (WaitUntil([&] {
+                return preview.Model().State() == TPreviewState::Playing && drawn();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString log = test::Child<QPlainTextEdit>(window, "mmoLog")->toPlainText();
+        return ::testing::AssertionFailure()
+               << "the preview is " << NameOf(preview.Model().State()) << ", the player is "
+               << NameOf(preview.Player().State()) << ", pan1 has "
+               << (drawn() ? "a picture" : "no picture") << "\n  file: \""
+               << preview.Player().FileName() << "\"\n  last error: \""
+               << preview.Player().LastError() << "\"\n  log:\n" << log.toStdString();
     }
 
     // Sets TESSARO_OPEN_COMMAND to "true" through a scoped member for every test of this fixture.
@@ -65,7 +117,7 @@
     // The double click goes to the viewport, not the tree view, because the view's mouse events
     // arrive through its viewport.
     QTest::mouseDClick(c.Get<QTreeView>("lvFiles")->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(Playing(*window)) << window->Preview().Player().LastError();
+    ASSERT_TRUE(Playing(*window));
     EXPECT_FALSE(window->PreviewStopped());
     EXPECT_EQ(window->Preview().Player().FileName(), Fixture("h264_aac.mp4"));
     // The log line comes from the opened fixture, whose frames are 320x240.
@@ -166,9 +218,11 @@
     ASSERT_NE(kept->VersionNotice(), nullptr);
     // The question is asked only after the check finishes, so the test waits for that before
     // counting requests.
-    ASSERT_TRUE(WaitUntil([&] { return !kept->VersionNotice()->Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !kept->VersionNotice()->Running(); }))
+        << "notice requests received: " << server.Requests << "; " << Asked();
     // Nothing is queued yet, so the scripted service answers No to the upgrade question.
-    ASSERT_EQ(dialogs_.Requests().size(), 1u);
+    ASSERT_EQ(dialogs_.Requests().size(), 1u)
+        << "notice requests received: " << server.Requests << "; " << Asked();
     EXPECT_EQ(dialogs_.Requests()[0].text, "Do you want to upgrade to Tessaro 3.4 now?");
     EXPECT_TRUE(kept->isVisible());
     EXPECT_FALSE(kept->ClosingForUpgrade());
@@ -185,10 +239,11 @@
     auto window = ShowWindow();
     // The Yes queued above accepts the upgrade, and the window then hides itself with no action
     // from the test.
-    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }))
+        << "notice requests received for both windows: " << server.Requests << "; " << Asked();
     EXPECT_TRUE(window->ClosingForUpgrade());
     EXPECT_EQ(window->Global(), nullptr) << "closed";
-    ASSERT_EQ(dialogs_.Requests().size(), 1u) << "no exit question";
+    ASSERT_EQ(dialogs_.Requests().size(), 1u) << "no exit question; " << Asked();
     EXPECT_EQ(dialogs_.Requests()[0].caption, "Warning - New Version Available for Download.");
 }
 
@@ -204,7 +259,7 @@
     // Row 0 is made current so the preview plays it and the editor edits it.
     window->SourceList().SetCurrent(0);
     window->Preview().imgbtnPlayClick();
-    ASSERT_TRUE(Playing(*window)) << window->Preview().Player().LastError();
+    ASSERT_TRUE(Playing(*window));
 
     for (QAction* item : {c.Get<QAction>("VideoEffect1"), contextItem}) {
         TfrmWaterMark* shown = nullptr;
@@ -242,7 +297,7 @@
     EXPECT_EQ(c.Get<QAction>("Crop1")->text(), "&Crop");
     window->SourceList().SetCurrent(0);
     window->Preview().imgbtnPlayClick();
-    ASSERT_TRUE(Playing(*window)) << window->Preview().Player().LastError();
+    ASSERT_TRUE(Playing(*window));
 
     // Each pass writes a different value (1 through Crop1, 2 through the context item), so the
     // second check cannot pass on the first pass's stored value.
